The lead-lag and two-pole filters spell out the same small calculations more than once. The frequency-and-damping terms appear three times in the coefficient code. The lead-lag's ratio and angular frequency are formed separately by the object and by its kernel. Clearing a state with its derivative is repeated per state, and the bi-quad's extra kernel inputs are described in two separate places. These copies have to be kept matching by hand, and the numbers must agree exactly. Please have each of these pieces stated once, with results, run-time errors and kernel descriptions unchanged.

The coefficient code in `For` builds the same mathematical object three times. A frequency in hertz and a damping become the constant and linear terms of a second-order polynomial, and this happens for the bi-quad's numerator, for its denominator, and again for the single pair of the other kinds. Each copy multiplies by `kOmegaFactor`, squares the result, and separately writes the damping product as 2 times zeta times f times 2 times 3.1415926. Someone adjusting one copy has to remember the other two.

The lead-lag has a similar split. `LeadLag` receives a ready-made `ratio` and `omegaD`, so both the kernel and `Compute` must read the two frequencies, call `Ratio(fN, fD)` and multiply `fD` by the 2π constant before they can call it. The step is shared, but its preparation is not. The kernel contract requires a runner to do what the object's `Compute` does, operation for operation, so this preparation belongs inside the shared step.

Two smaller repetitions have the same weakness. `ZeroStoredOutputs` pairs `SetValue(0.0)` with a zeroed `Derivative()` for the lead-lag's state and then for both two-pole states. In the two-pole `DescribeKernel`, the bi-quad's `d` and `e` slots are filled inside the switch, while the matching `kFieldD | kFieldE` flags come from a second test of `kind_` after it. The comment there already has to point the reader to the other half.

For the coefficients I introduce a small struct, `SecondOrder`, with a constant and a linear term, and a function `SecondOrderFor` that fills it from a frequency and a damping. The denominator has this form in all the kinds, so `For` can set `a0` and `a1` before it branches. The only difference is where the parameters sit: the bi-quad's denominator pair starts at `p + 2`, and the other kinds use `p` itself.

The bi-quad branch then keeps only what is special to it: the numerator terms, the scale `r`, and `b0`, `b1` and `b2`. The remaining kinds fall through to `c.b0 = c.a0` as they do now. The offset of 2 is applied only for the bi-quad, whose present code already reads `p[2]` and `p[3]`, so no kind reads a parameter it did not read before.

I am deliberately not tidying the damping product. It could be written as 2 times zeta times omega, but that multiplies in a different order and can round differently in the last bit. The filters are meant to keep giving the numbers they always gave, so `SecondOrderFor` holds the expression with its factors in their present order. The comment on `kOmegaFactor` names `For` as the place that writes the product out, so it has to name the new function instead.

Take a bi-quad with numerator frequency 1 and damping 0.5, and denominator frequency 2 and damping 0.25. The present lines give `ratio` 2 and `r` 4. They give `a0` as 12.5663704 squared, about 157.91, and `a1` as 6.2831852. The numerator's own terms are about 39.48 and 6.2831852, so after scaling `b0` is about 157.91, `b1` is 25.1327408 and `b2` is 4.

Under the new lines the denominator call receives 2 and 0.25 and returns about 157.91 and 6.2831852, which go straight into `a0` and `a1`. The numerator call receives 1 and 0.5, and its two results are multiplied by the same `r`. Each product has the same operands in the same grouping, so the five coefficients match the present ones, and `b0` over `a0` is still 1.

For the lead-lag, I pass the two frequencies to `LeadLag` and let it call `Ratio` and form the angular frequency itself. The alternative is a helper that returns the ratio and angular frequency for both callers to pass on, but that leaves two call sequences to keep equal. With the frequencies as arguments, each caller only says where its input, frequencies and state live. The cost is two adjacent arguments of the same type, so their order matters: `fN` comes first, as it does in `Ratio`.

With an input of 1, frequencies 1 and 10 and a state of 0, both the present and the new lines give a ratio of 10, an output of 10 and a derivative of minus 9 times 62.831852, about minus 565.49. Once the state reaches minus 9, the output is 1 and the derivative is 0. I keep the parentheses around `fD` times the constant, so the angular frequency is still formed first and only then multiplied by the error.

Zero frequencies need a little care, because a division by zero during an evaluation is reported as a run-time error of the block. The bi-quad still divides `fD` by `fN` in its own branch, and the lead-lag still divides inside `Ratio` on each evaluation. I add no guard, since a guard would turn a reported error into a silent number. The low-pass and notch kinds gain no division from sharing the denominator code.

For clearing, a local `ClearState` takes a `KStateVar` and zeroes its value and derivative. The two-pole filter then finishes `x1_` before it touches `x2_`, whereas today it clears both values first and then both derivatives. These are plain stores of zero to separate locations, so the order should not matter. The output is still set to 0 afterwards in both classes, and I leave that line outside the helper because it concerns the block's output rather than a state.

In `DescribeKernel` I keep the switch for choosing the runner, because each case names a different template instantiation. The bi-quad's two extra slots move next to their flags under the single remaining test of `kind_`. The resulting record and field set are the same, because nothing between the two present places reads `record.d` or `record.e`. A reader can then see that a slot and its flag go together.

A test should pin down exact equality rather than closeness. It should check the five coefficients of each kind against the written-out products, using values that do not round cleanly, such as a frequency of 0.3 and a damping of 0.7. It should also compare the lead-lag's plain and batched evaluation bit for bit, and confirm that a bi-quad still describes `d` and `e` while the other kinds leave those flags clear. After zeroing, the states, derivatives and output should all read 0.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Equals the literal product 2 x 3.1415926; For also writes that product out in full in the
-// damping terms.
+// Equals the literal product 2 x 3.1415926; SecondOrderFor also writes that product out in full
+// in the damping term.
 constexpr double kOmegaFactor = 6.2831852;
+
+// The lower terms of s^2 + linear s + constant: the denominator of every two-pole kind, and the
+// bi-quad's numerator before it is scaled.
+struct SecondOrder {
+    double constant;
+    double linear;
+};
+
+// The terms for a frequency in hertz and a damping: w^2 and 2 zeta w.
+inline SecondOrder SecondOrderFor(double f, double zeta) {
+    const double omega = kOmegaFactor * f;
+    // The damping product keeps this order of factors: another order could round differently and
+    // change the numbers models give.
+    return {omega * omega, 2 * zeta * f * 2 * 3.1415926};
+}
 
 using Kind = KLibrary2PoleFilter::Kind;
 
@@ -66,12 +81,13 @@
     }
 }
 
-// One evaluation of the lead-lag: answers the output, writes x'.
-inline double LeadLag(double u, double ratio, double omegaD, double x, double& dx) {
+// One evaluation of the lead-lag for its frequencies in hertz, numerator first: answers the
+// output, writes x'. Both the ratio and wD are formed here, for Compute and the kernel alike.
+inline double LeadLag(double u, double fN, double fD, double x, double& dx) {
     // Example: u = 1, fN = 1, fD = 10 gives ratio 10. With x = 0 the output is 10 and x' = (1 -
     // 10) wD, which drives x toward -9 until the output settles at the input.
-    const double y = u * ratio + x;
-    dx = (u - y) * omegaD;
+    const double y = u * KLibraryLeadLag::Ratio(fN, fD) + x;
+    dx = (u - y) * (fD * KLibraryLeadLag::kTwoPi);
     return y;
 }
 
@@ -82,11 +98,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const KKernelRecord& r = records[i];
         // Ratio and wD are recomputed from the live frequencies for every record.
-        const double fN = v[r.b];
-        const double fD = v[r.c];
-        v[r.out] = LeadLag(v[r.a], KLibraryLeadLag::Ratio(fN, fD), fD * KLibraryLeadLag::kTwoPi,
-                           context.states[r.state], context.derivatives[r.state]);
-    }
+        v[r.out] = LeadLag(v[r.a], v[r.b], v[r.c], context.states[r.state],
+                           context.derivatives[r.state]);
+    }
+}
+
+// Zeroes a state together with its derivative, so neither is left stale without the other.
+void ClearState(KStateVar& state) {
+    state.SetValue(0.0);
+    state.Derivative() = 0.0;
 }
 
 // A state's start, or 0 when the formula gives no finite number.
@@ -160,9 +180,7 @@
 // The same LeadLag step as the kernel, reading the state's value and writing its derivative in the
 // solver.
 void KLibraryLeadLag::Compute(double) {
-    const double fN = *numerator_;
-    const double fD = *denominator_;
-    *out_ = LeadLag(*in_, Ratio(fN, fD), fD * kTwoPi, state_.Value(), state_.Derivative());
+    *out_ = LeadLag(*in_, *numerator_, *denominator_, state_.Value(), state_.Derivative());
 }
 
 bool KLibraryLeadLag::DescribeKernel(KKernel& kernel) const {
@@ -181,8 +199,7 @@
 // Value, derivative and output are cleared together, so nothing stale is left for the next
 // evaluation.
 void KLibraryLeadLag::ZeroStoredOutputs() {
-    state_.SetValue(0.0);
-    state_.Derivative() = 0.0;
+    ClearState(state_);
     *out_ = 0.0;
 }
 
@@ -192,25 +209,24 @@
     // Example, LowPass with f = 1 and zeta = 0.5: omega = 6.2831852, a0 = b0 ≈ 39.48, a1 =
     // 6.2831852, b1 = b2 = 0. At rest u b0 = y a0, so the DC gain is 1.
     Coefficients c;
+    // The denominator has the same form in every kind; the bi-quad lists its frequency and
+    // damping after the numerator's.
+    const double* const pole = kind == Kind::BiQuad ? p + 2 : p;
+    const SecondOrder denominator = SecondOrderFor(pole[0], pole[1]);
+    c.a0 = denominator.constant;
+    c.a1 = denominator.linear;
     if (kind == Kind::BiQuad) {
-        const double fN = p[0], zetaN = p[1], fD = p[2], zetaD = p[3];
-        const double omegaN = kOmegaFactor * fN;
-        const double omegaD = kOmegaFactor * fD;
+        const double fN = p[0], zetaN = p[1], fD = p[2];
+        const SecondOrder numerator = SecondOrderFor(fN, zetaN);
         // The whole numerator is scaled by r = (fD/fN)^2, so b0/a0 = r wN^2 / wD^2 = 1 and the DC
         // gain is unity.
         const double ratio = fD / fN;
         const double r = ratio * ratio;
-        c.a0 = omegaD * omegaD;
-        c.a1 = 2 * zetaD * fD * 2 * 3.1415926;
-        c.b0 = r * (omegaN * omegaN);
-        c.b1 = r * (2 * zetaN * fN * 2 * 3.1415926);
+        c.b0 = r * numerator.constant;
+        c.b1 = r * numerator.linear;
         c.b2 = r;
         return c;
     }
-    const double f = p[0], zeta = p[1];
-    const double omega = kOmegaFactor * f;
-    c.a0 = omega * omega;
-    c.a1 = 2 * zeta * f * 2 * 3.1415926;
     c.b0 = c.a0;
     // LowPassA adds the a1 term to the numerator; Notch has b2 = 1, so its output is u + x2 and
     // depends directly on the input.
@@ -285,13 +301,15 @@
             break;
         case Kind::BiQuad:
             kernel.run = &Run2PoleKernel<Kind::BiQuad>;
-            // Only the bi-quad fills d and e, matching the field flags set below.
-            kernel.record.d = SlotIndex(parameters_[2]);
-            kernel.record.e = SlotIndex(parameters_[3]);
             break;
     }
     kernel.fields = kFieldA | kFieldB | kFieldC | kFieldState;
-    if (kind_ == Kind::BiQuad) kernel.fields |= kFieldD | kFieldE;
+    if (kind_ == Kind::BiQuad) {
+        // Only the bi-quad uses d and e, so their flags and slots are set together here.
+        kernel.fields |= kFieldD | kFieldE;
+        kernel.record.d = SlotIndex(parameters_[2]);
+        kernel.record.e = SlotIndex(parameters_[3]);
+    }
     // Out is flagged only when the kernel writes it, although record.out is filled for every kind.
     if (!outputIsState_) kernel.fields |= kFieldOut;
     kernel.record.a = SlotIndex(in_);
@@ -305,10 +323,8 @@
 
 // Both states, both derivatives and the output are zeroed.
 void KLibrary2PoleFilter::ZeroStoredOutputs() {
-    x1_.SetValue(0.0);
-    x2_.SetValue(0.0);
-    x1_.Derivative() = 0.0;
-    x2_.Derivative() = 0.0;
+    ClearState(x1_);
+    ClearState(x2_);
     *out_ = 0.0;
 }
 
